Refreshing the file browser collapses the folder tree. Folders the user has expanded outside the path to the shown folder close again, so anyone comparing several branches has to reopen them after each refresh. Refresh should still re-read the tree and select the shown folder, but the folders that were visibly expanded should stay expanded, provided they still exist on disk.

refresh() calls buildTree() and then setCurrentFolder(m_folder). The rebuild gives the tree a fresh BrowserFolderModel, and a QTreeView keeps its expanded state as indexes into its current model, so that state is lost when the model is replaced. Selecting the shown folder afterwards probably reopens the folders above it, because scrolling a QTreeView to an index expands its parents. Nothing in refresh() restores any other branch, nor the shown folder's own expansion.

Suppose the shown folder is /home/u and the user has also expanded /srv and, inside it, /srv/music. With the present lines, a refresh leaves /srv and /srv/music collapsed. With the new lines, expandedFolders returns a list in which /srv comes before /srv/music, and both are expanded in the new model before setCurrentFolder runs. If /srv/music has been deleted in the meantime, its isDir() check is false, so only /srv is expanded again.

The state has to cross the rebuild as paths, because indexes of the old model mean nothing to the new one. BrowserFolderModel already offers both directions: filePath() gives the path of an index, and index(path) makes the nodes down to a folder even when the tree has not read it yet. That second property matters because folders are listed on a worker thread, so walking the new model row by row right after the rebuild could find nothing. It is also why I check isDir() first: index(path) could otherwise make a node for a folder that is gone. Keeping the old model and calling reread() on it would preserve the expansion by itself, but refresh() deliberately starts from a new model, and I don't want to change what it re-reads.

The walk descends only into expanded folders, so its cost follows what is open in the tree, not everything the model has loaded. A folder left expanded inside a collapsed one is therefore not remembered, which I accept because the user doesn't see it open at the time of the refresh. Each parent is recorded before its children, so the view expands from the top down. The expansion happens before setCurrentFolder(m_folder), which keeps selecting the shown folder as the last step. Restoring afterwards could push the selected folder out of sight as rows open above it. The comment on refresh() says that the tree model is rebuilt first, which stops being true once the paths are collected beforehand, so it needs rewording.

A test should expand a branch that doesn't contain the shown folder, call refresh(), and check through folderTree() that the branch is still expanded and that the current index is still the shown folder. It should look the branch up again in the new model, since an index kept from before the refresh belongs to a deleted one. A second case should remove an expanded folder before refreshing and check that its parent is still expanded. Because listings arrive in the background, both cases should wait for the rows they need before expanding anything.

@@ -58,6 +58,21 @@
         folder = parent;
     }
     return folder;
+}
+
+// The paths of the folders expanded in the tree, each parent before its children. Only expanded
+// folders are descended into, so one left open inside a closed folder is not included.
+QStringList expandedFolders(const QTreeView *tree, const BrowserFolderModel *model, const QModelIndex &parent = {})
+{
+    QStringList folders;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!tree->isExpanded(index))
+            continue;
+        folders << model->filePath(index);
+        folders << expandedFolders(tree, model, index);
+    }
+    return folders;
 }
 
 } // namespace
@@ -316,11 +331,19 @@
         setCurrentFolder(folder.path());
 }
 
-// The tree model is rebuilt first, so setCurrentFolder can find and select the folder's node in
-// the new model.
+// The view forgets which folders are expanded when its model is replaced, so their paths are
+// taken before the rebuild. Those that still exist are expanded again in the new model.
+// setCurrentFolder comes last, so it finds the folder's node in the new model and scrolls to it
+// with the other folders already open.
 void FileBrowser::refresh()
 {
+    const QStringList expanded = expandedFolders(m_tree, m_treeModel);
     buildTree();
+    for (const QString &folder : expanded) {
+        // index() would make a node even for a folder that is gone.
+        if (QFileInfo(folder).isDir())
+            m_tree->expand(m_treeModel->index(folder));
+    }
     setCurrentFolder(m_folder);
 }
 
